A draggable widget can be dragged completely out of its parent, for example when a dialog sits in a panel smaller than the screen. It can then no longer be grabbed to bring it back. While a widget is being dragged, the spot the user holds should stop at the parent's edge, even if another button is pressed meanwhile. Widgets without a parent, or whose parent has no area, should drag as they do today.

While `m_dragging` is set, `OnMouseMove` computes the new position from `m_position`, `m_lastClick` and the event's point, and passes it to `SetPosition` with no bound. A widget that captures the mouse gets every mouse event until it releases it, so the pointer can be well outside the parent while the drag continues. Take a parent of 100x100 and a child at (30,30), grabbed at its own (10,10). When the pointer reaches (150,50) in the parent, the child sees the point (120,20) and moves to (140,40), completely outside the parent. A press probably reaches a child only through its parent, so the user then has no way to grab it again.

I limit the pointer rather than the widget's rectangle. Forcing the whole rectangle inside the parent would forbid dragging a dialog partly over the edge, which works today and does no harm, and it has no sensible answer for a child larger than its parent. If only the held spot has to stay inside, that spot remains reachable and any position that lies fully inside the parent is still allowed. This matters for `cScrollbar`-style thumbs, which probably restrict their own travel further: a looser limit applied first should not alter where they end up. The point arrives in the widget's own coordinates, so the parent's pixels 0 to size - 1 become a range shifted by the widget's position. In the example the allowed x range is -30 to 69, so 120 becomes 69 and the child lands at (89,40), with the held spot at x 99, the last column of the parent.

Once the pointer and the held spot can separate, the end of `OnMouseDown` matters as well. It stores the raw point in `m_lastClick` for every press that gets there, including one with another button during a drag. With the child at (89,40) and the pointer still at (150,50), such a press would store (61,10), and the next move at the same place would throw the child back to x 38. Applying the same limit to the stored point while `m_dragging` is set gives (10,10) again, so the child stays where it is. Presses outside a drag keep storing the raw point.

This has one side effect on double-clicks, because `m_lastClick` is also what the next press is compared with. For a press that starts or happens during a drag while the pointer is outside the parent, the stored point differs from the raw one, so repeating that press at the same place no longer counts as a double-click. Inside the parent the limit changes nothing, so ordinary double-clicks on a drag area work as before. A widget with no parent, or whose parent has zero width or height, has no usable range, and the point passes through unchanged. `m_mouseInside` is still computed from the real pointer.

Tests should pin down the (89,40) result, and also that moving the pointer back to (60,50) puts the child at (50,40), with the held spot under the pointer again. They should cover the left and top edges, where the held spot stops at 0, and a right press while the pointer is beyond the edge, followed by a move that must not make the child jump. A drag without a parent should still follow the pointer anywhere.

@@ -20,6 +20,19 @@
 {
 // What a widget that stops being under the mouse is told.
 const cMouseEvent kLeaveEvent(kMouseMove, -1, -1, kMouseButtonLeft);
+
+// The pixel of the widget's parent nearest to `point`; both are in the widget's own coordinates.
+// Without a parent, or with one that has no area, the point is returned as it is.
+cPoint LimitToParent(const cWidget& widget, const cPoint& point)
+{
+    const cWidget* parent = widget.GetParent();
+    if (!parent || parent->GetWidth() <= 0 || parent->GetHeight() <= 0)
+        return point;
+    // The parent's own origin lies at minus the widget's position.
+    const cPoint& position = widget.GetPosition();
+    return cPoint(std::clamp(point.x, -position.x, parent->GetWidth() - 1 - position.x),
+                  std::clamp(point.y, -position.y, parent->GetHeight() - 1 - position.y));
+}
 } // namespace
 
 cWidget::cWidget(cGUI& gui) : m_gui(gui) {}
@@ -293,9 +306,12 @@
     if (m_dragging)
     {
         // Moves the widget so the spot grabbed at the press stays under the pointer: pressed at
-        // (10,10), pointer now at (15,12) shifts it by (5,2). Children get nothing during a drag.
+        // (10,10), pointer now at (15,12) shifts it by (5,2). When the pointer leaves the parent,
+        // the spot stops at the parent's edge, so the widget can always be grabbed there again.
+        // Children get nothing during a drag.
+        const cPoint held = LimitToParent(*this, point);
         SetPosition(
-            cPoint(m_position.x - m_lastClick.x + point.x, m_position.y - m_lastClick.y + point.y));
+            cPoint(m_position.x - m_lastClick.x + held.x, m_position.y - m_lastClick.y + held.y));
         return;
     }
     if (handled)
@@ -398,7 +414,9 @@
         m_timeSinceClick < m_gui.GetDoubleClickTime())
         OnDoubleClick(event, handled);
     m_clicked = true;
-    m_lastClick = point;
+    // OnMouseMove drags by this spot, so it gets the same limit there as the pointer: another
+    // button pressed while the pointer is beyond the parent's edge must not make the widget jump.
+    m_lastClick = m_dragging ? LimitToParent(*this, point) : point;
     m_lastClickButton = event.GetButton();
     m_timeSinceClick = 0.0f;
 }
